Keep scroll positions when the board view is rebuilt twice in quick succession

A new `KanbanBoardView` takes over the old view's scroll positions only in a delayed call. If the screen asks the new view for its `scrollState()` before that call has run, it gets zeros. The next view then opens at the far left, with its card lists at the top, and the user loses their place.

A view that has been given positions by `restoreScrollState()` should report those positions until it has applied them, both for the board and for its columns with cards. Afterwards it should report the actual positions, as it does now.

The screen replaces the view on a rebuild: it reads `scrollState()` from the old view, constructs a new one and passes the state to `restoreScrollState()`. That method does not move any bar itself. It captures the state in a lambda and leaves the work to `QTimer::singleShot(0, ...)`, because the ranges of the bars are known only after the new view has been laid out. Until that lambda runs, the requested positions exist nowhere except in its capture.

`scrollState()` knows nothing of that. It reads `value()` from the horizontal bar and from every vertical bar in `m_columnScrolls`, and a fresh bar stands at 0. So there is a window between `restoreScrollState()` and the next pass of the event loop in which the view reports a position it is about to leave. If a second rebuild falls into this window, the zeros become the state of the third view. The first lambda cannot repair this, because it moves only the bars of its own view, which has been replaced by then. I have not checked which actions lead to two rebuilds in one pass, but two successive changes that each rebuild the view would probably be enough.

Take a board scrolled to 400 horizontally, with column `a` scrolled to 250. The first new view receives 400 and 250. Under the present lines, calling `scrollState()` on it straight away gives 0 for `horizontal` and 0 for `a`, and the next view restores those zeros faithfully. Under the new lines the same call gives 400 and 250, so the next view receives what the user actually had. Once the delayed call has run, both versions read the bars and agree.

Setting the values immediately does not work, since a bar limits a value to its range and the range is not known yet. Forcing a layout inside `restoreScrollState()` would depend on the view already having its final size, which is doubtful for a widget that was constructed a moment ago. Having the screen remember the last state would put the burden on the caller, although the view is the one that knows a restore is outstanding. The view should therefore give the right answer itself.

The pending position has to be stored somewhere that `scrollState()` can read. I put it on the scroll bar it belongs to, as a dynamic property named by `kPendingPosition`. This keeps the class declaration as it is, and it fits the data, because each bar has exactly one position to wait for. `positionOf()` returns the pending position if there is one and the bar's value otherwise. `applyPendingPosition()` clears the property and then sets the value, so anything that reacts to the bar's movement already sees the real position.

The delayed call now reads the properties instead of a captured copy of the state. If `restoreScrollState()` is called twice on one view before the timer fires, the second call overwrites the pending positions of the bars it names. The first delayed call applies the latest ones, and the second finds nothing left to do. The result is the same as today, where the later lambda wins. A column that is missing from `m_columnScrolls` is still skipped, because the lookup by column id now happens when the positions are noted.

A position beyond the new range deserves a thought. If `a` has become shorter and ends at 180, the view reports 250 while the restore is pending and 180 once the bar has limited it. Passing on the unlimited 250 in between is right, since the next view limits it against its own list, which may be longer again.

A test should build a view with enough columns and cards to scroll, call `restoreScrollState()` with nonzero positions within the ranges, and compare `scrollState()` with them before any events are processed. It should then pass that state to a second view, show it, let the event loop run and check that the bars stand at those positions. A further check should move a bar after the restore has been applied and expect `scrollState()` to follow it, which pins down that the pending position is really cleared.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Kanban::Document;
 using KanbanStyle::iconButton;
@@ -39,6 +40,28 @@
 // second.
 constexpr int kAutoScrollStep = 12;
 constexpr int kAutoScrollIntervalMs = 16;
+
+// Dynamic property of a scroll bar: the position restoreScrollState wants it to take. It is set
+// only until the delayed call there has applied it.
+constexpr char kPendingPosition[] = "pendingPosition";
+
+// The position the bar is about to take if one is pending, else the one it has.
+int positionOf(const QScrollBar *bar)
+{
+    const QVariant pending = bar->property(kPendingPosition);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+void applyPendingPosition(QScrollBar *bar)
+{
+    const QVariant pending = bar->property(kPendingPosition);
+    if (!pending.isValid())
+        return;
+    // An invalid value removes the property. This comes first, so whatever reacts to the bar's
+    // move already reads its real position.
+    bar->setProperty(kPendingPosition, QVariant());
+    bar->setValue(pending.toInt());
+}
 
 } // namespace
 
@@ -278,25 +301,30 @@
 {
     ScrollState state;
     if (m_scroll)
-        state.horizontal = m_scroll->horizontalScrollBar()->value();
+        state.horizontal = positionOf(m_scroll->horizontalScrollBar());
     for (auto it = m_columnScrolls.cbegin(); it != m_columnScrolls.cend(); ++it)
-        state.columns.insert(it.key(), it.value()->verticalScrollBar()->value());
+        state.columns.insert(it.key(), positionOf(it.value()->verticalScrollBar()));
     return state;
 }
 
 // A column that is gone or now empty has no scroll area and is skipped. The bars limit values
 // beyond their range, so a list that got shorter is shown at its end. With `this` as context, the
-// delayed call is dropped if the view is destroyed first.
+// delayed call is dropped if the view is destroyed first. Until that call the positions are noted
+// on the bars, where scrollState finds them if this view is replaced before it has scrolled.
 void KanbanBoardView::restoreScrollState(const ScrollState &state)
 {
+    if (m_scroll)
+        m_scroll->horizontalScrollBar()->setProperty(kPendingPosition, state.horizontal);
+    for (auto it = state.columns.cbegin(); it != state.columns.cend(); ++it) {
+        if (QScrollArea *scroll = m_columnScrolls.value(it.key()))
+            scroll->verticalScrollBar()->setProperty(kPendingPosition, it.value());
+    }
     // The ranges are known once the new view has been laid out.
-    QTimer::singleShot(0, this, [this, state] {
+    QTimer::singleShot(0, this, [this] {
         if (m_scroll)
-            m_scroll->horizontalScrollBar()->setValue(state.horizontal);
-        for (auto it = state.columns.cbegin(); it != state.columns.cend(); ++it) {
-            if (QScrollArea *scroll = m_columnScrolls.value(it.key()))
-                scroll->verticalScrollBar()->setValue(it.value());
-        }
+            applyPendingPosition(m_scroll->horizontalScrollBar());
+        for (QScrollArea *scroll : std::as_const(m_columnScrolls))
+            applyPendingPosition(scroll->verticalScrollBar());
     });
 }
 
